In five message queue tests, an `ASSERT_TRUE` on `WaitUntil` stands between starting the sender or worker threads and joining them. When that wait fails, the test function returns with joinable `std::thread` objects, and their destruction calls `std::terminate`. One failed expectation therefore takes down the test program, and the remaining tests never report. A failed wait in these tests should count as an ordinary failure and let the run go on, as long as the threads can still finish once the main thread serves them. Threads that are really stuck must not turn the failure into an endless hang.

The problem is the order of three steps in these tests. A test starts a `std::thread`, then asserts that `WaitUntil` sees some condition, and only then calls `join()`. `ASSERT_TRUE` returns from the test function on failure, so the join is skipped. The thread object is still joinable when its destructor runs, and the standard says that this calls `std::terminate`. The failure message itself is printed, but the process dies before any later test gets its turn.

The multi-sender order test shows it with numbers. It has `kThreads` = 3 and `kEach` = 201, so it waits for 603 recorded messages. Suppose a regression in the queue drops one posted message. The count stops at 602, all three senders have finished their loops, and `WaitUntil` returns false after its default 10000 ms. Under the present lines, the `senders` vector is then destroyed with three joinable threads, and the program terminates. With the new lines, the failed assertion returns, the destructor finds no running worker, joins the three threads, and the next test starts.

The rethrow test is a second example. If `RunOnMainThread` swallowed the exception, `caught` would stay false although the worker had ended normally. Today that ends in `std::terminate` as well, because `worker.join()` is never reached. Afterwards it is one failed test. The same reasoning holds for the test that waits for `started`, the one whose handler throws, and the one that waits for `ran`.

The simplest alternative is to turn these assertions into `EXPECT_TRUE`, so that the join always runs. I do not want that, because a plain join on the main thread does not pump. A worker may at that moment be blocked in `SendMessage` or `RunOnMainThread`, and both wait for the main thread when they are called elsewhere. The main thread would then wait for the worker and the worker for the main thread, so a clean failure would become a deadlock. Joining in a destructor without pumping has the same flaw.

So the cleanup has to pump until the thread bodies are over, and join after that. `WaitUntil` already pumps the queue when it is called on the main thread, and it has a time limit, so I build on it. What is missing is a way to know that a body has ended, since `std::thread` offers no such query. A small class, `WorkerThreads`, keeps an atomic count of running bodies. `Start` raises the count before the thread exists, and the thread lowers it after its body returns. The count therefore cannot read zero while a started body has yet to run.

There remains the case where a worker never ends, for example because the queue lost the wake-up for a sent message. The destructor then gets false from its own `WaitUntil` and does not join. The threads stay joinable, and destroying the vector calls `std::terminate`, as happens today, only up to 10000 ms later. I prefer that to an endless join: a thread that still refers to the test's locals cannot safely be left running, and a hung test program says less than a terminated one.

On the passing path, the timing and the checks should stay as they are. Each test still joins explicitly after its wait, through `Join()`, which does not pump and clears the vector. The destructor tests for an empty vector first, so a test that has joined does not call `WaitUntil` again. This matters because a stray pump at the end of a test could dispatch items that the test did not mean to deliver.

Destruction order needs care, because the bodies capture locals by reference. The `WorkerThreads` object is declared after the variables that its threads use, so it is destroyed before them. In the wake hook test, for instance, `window`, `queued` and `ran` all outlive it, and messages pumped during the cleanup still find a live window and a live hook. Inside the class, the thread lambda captures `this` to reach the counter, so the object must not be copied or moved, and I delete the copy operations.

One class that holds any number of threads suits both shapes in these tests: the three senders started in a loop and the single worker elsewhere. A wrapper around a single thread would be awkward in a vector, because the captured `this` and the atomic member rule out moving it. `Start` is a template that takes the callable by value, so the lambdas can be passed as they are now and no further header is needed.

No condition is loosened: every assertion keeps its form, and the checks after the joins still read data that the finished threads have written. The early return is exercised only when a wait fails, so a green run does not prove it. I would check it by making one of the conditions false for a moment, and confirming that the test fails alone and that the later ones still run.

@@ -86,6 +86,39 @@
   int count_ = 0;
 };
 
+// Threads that hand work to the main thread. When a test returns early (a failed ASSERT),
+// the destructor serves them until they end: destroying a joinable std::thread would
+// terminate the whole test program.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  ~WorkerThreads() {
+    // Pumps, as a worker may be waiting for the main thread. Workers that are stuck even so
+    // stay joinable: the program then terminates instead of hanging.
+    if (!threads_.empty() && WaitUntil([this] { return running_ == 0; })) Join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    ++running_;
+    threads_.emplace_back([this, body] {
+      body();
+      --running_;
+    });
+  }
+  // Does not pump: for workers that need nothing more from the main thread.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
 void DrainQueue() {
   while (PumpOneMessage() == TPumpResult::Dispatched) {
   }
@@ -130,9 +163,9 @@
   RecordingWindow window;
   constexpr int kThreads = 3, kEach = 201;  // kEach a multiple of 3: one third each kind
   std::atomic<int> calls{0};
-  std::vector<std::thread> senders;
+  WorkerThreads senders;
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&, t] {
+    senders.Start([&, t] {
       for (int i = 0; i < kEach; ++i) {
         switch (i % 3) {
           case 0:
@@ -153,7 +186,7 @@
     });
   }
   ASSERT_TRUE(WaitUntil([&] { return window.Count() == size_t{kThreads * kEach}; }));
-  for (auto& s : senders) s.join();
+  senders.Join();
   EXPECT_FALSE(window.RanOffMain());
   std::map<uint32_t, uintptr_t> next;
   for (const auto& m : window.Seen()) {
@@ -209,7 +242,8 @@
   };
   std::atomic<bool> handled{false};
   std::atomic<intptr_t> result{0};
-  std::thread sender([&] {
+  WorkerThreads workers;
+  workers.Start([&] {
     sentAt = Clock::now().time_since_epoch().count();
     intptr_t r = 0;
     handled = SendMessageTimeout(window.Handle(), 1, 0, 0, kLimitMs, &r);
@@ -217,7 +251,7 @@
   });
   // Pumps as soon as the message is queued, well inside the limit.
   ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-  sender.join();
+  workers.Join();
   EXPECT_TRUE(handled.load());
   EXPECT_EQ(result.load(), 1234);
 }
@@ -295,7 +329,8 @@
 TEST(MessageQueue, RunOnMainThreadRethrowsOnTheCallersSide) {
   std::atomic<bool> caught{false};
   std::string message;  // written by the worker, read after the join
-  std::thread worker([&] {
+  WorkerThreads workers;
+  workers.Start([&] {
     try {
       RunOnMainThread([] { throw std::runtime_error("from the main thread"); });
     } catch (const std::runtime_error& e) {
@@ -304,7 +339,7 @@
     }
   });
   ASSERT_TRUE(WaitUntil([&] { return caught.load(); }));
-  worker.join();
+  workers.Join();
   EXPECT_EQ(message, "from the main thread");
 
   // On the main thread the call is direct, and so is the exception.
@@ -317,7 +352,8 @@
     throw std::runtime_error("handler failed");
   };
   std::atomic<bool> caught{false};
-  std::thread sender([&] {
+  WorkerThreads workers;
+  workers.Start([&] {
     try {
       SendMessage(window.Handle(), 1, 0, 0);
     } catch (const std::runtime_error&) {
@@ -325,7 +361,7 @@
     }
   });
   ASSERT_TRUE(WaitUntil([&] { return caught.load(); }));
-  sender.join();
+  workers.Join();
 }
 
 TEST(MessageQueue, QuitIsReportedUntilRunTakesIt) {
@@ -368,13 +404,14 @@
   RecordingWindow window;
   QueuedCounter queued;
   std::atomic<bool> ran{false};
-  std::thread worker([&] {
+  WorkerThreads workers;
+  workers.Start([&] {
     PostMessage(window.Handle(), 1, 0, 0);
     PostMessage(window.Handle(), 2, 0, 0);
     RunOnMainThread([&] { ran = true; });
   });
   ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
-  worker.join();
+  workers.Join();
   EXPECT_EQ(queued.Count(), 3);
   EXPECT_EQ(window.Count(), 2u);
 }
